A key script that `parse` refuses can come with a reason that is not true. The word `"a` is called empty text although its closing quote is what is missing. Text with a blank inside, such as `"ab cd"`, is told only that it has no closing quote, although the user typed one after the blank. A count such as `@00000000012` is refused as not being a decimal number below 2^32, which it is. The reasons should fit the word, the blank should be mentioned, and leading zeros in a count should be accepted.

The reason that `parse_word` leaves in `*error` is what the person who wrote the script has to work from. `parse` puts the quoted word in front of it and returns the result, and the host's option handling passes that line on when it refuses the keys. A reason that does not fit the word therefore sends the user looking for the wrong mistake. I see three such cases, and all of them come from how the parser classifies a word it refuses.

The first is in the text branch. The condition `word.size() < 3 || word.back() != '"'` joins two different faults, and the message is then chosen by `word.size() == 2` alone. That test is right for `""`, but `"a` also has two characters. The script `"a b"` is split at the blank, so its first word is `"a` and the user reads `""a": empty text`. The comment above the branch says that this very example fails for its missing closing quote, so the code contradicts its own stated intent.

The second case remains even when the right message is chosen. For `"ab cd"` the first word is `"ab`, and the reason is "text without its closing quote". The user has typed a closing quote, only after a blank, and nothing in the message says that the blank is the trouble. `parse_word` receives just the word, so it has no means of telling this from a quote that was really forgotten.

The third case is in `parse_count`, which refuses anything longer than ten digits before it looks at the value. The count in `@00000000012` has eleven digits and the value 12, yet it is refused with "a block count is a decimal number below 2^32". Here the message is sound and the check is wrong, because length stands in for magnitude. `wait:` counts go through the same function. I drop the length limit and compare the sum with `UINT32_MAX` after each digit. The sum before each step is then at most 4294967295, so ten times it plus nine is 42949672959, which is far inside 64 bits. `@00000000012` gives 12, while 4294967296 is still refused, at its last digit.

For the text branch I test the two faults separately. A word equal to `""` is empty text, and a word whose last character is not a quote lacks its closing quote. Single characters return earlier, so a lone quote remains a key and never reaches these tests. Together the two conditions refuse the same words as before, and only the wording changes.

To recognise the blank, `parse_word` also gets the whole script and the position where the word ends, and a small helper, `closed_later`, looks at the next quote from there. If that quote ends its word, the reason gains "; a blank ends text, so write its key as Space". For `"ab cd"` the next quote is the last character of the script, so the hint appears. For `"ab "cd"` the next quote is followed by `c` and opens a text of its own, so the message stays short. The search runs only once a word has been refused, so a valid script pays nothing for it.

I considered letting text contain blanks, which would make `"ab cd"` valid. That would change the script language: a quote standing alone is a key today, so `" "` is two quote keys, and it would have to mean something else. A clearer reason is enough. I keep the existing phrase at the front of the longer message, so anything that searches for it still finds it, though a comparison with the full line for such a script would notice the addition.

Tests should pin down that `"a` reports the missing quote and `""` still reports empty text, that `"a b"` and `"ab cd"` carry the hint, and that `"ab` and `"ab "cd"` do not. For counts, `@00000000012` and `wait:00000000500` should parse to 12 and 500, `@4294967295` should be accepted, and `@4294967296` and a long run of nines should be refused. Function key names probably use `parse_count` too, so it is worth checking that F01 is still refused.

@@ -51,15 +51,15 @@
 
 // A decimal count of at most 32 bits; false for anything else.
 bool parse_count(const std::string& digits, uint32_t* value) {
-  // Ten digits are enough for 4294967295, and even 9999999999 fits the 64-bit sum, so the range
-  // check below sees the true value.
-  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.empty()) return false;
+  // The value decides, not the number of digits, so leading zeros do no harm. The range check
+  // after each digit keeps the sum below 2^32, and ten times that fits 64 bits with ease.
   uint64_t v = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + uint64_t(c - '0');
-  }
-  if (v > UINT32_MAX) return false;
+    if (v > UINT32_MAX) return false;
+  }
   *value = uint32_t(v);
   return true;
 }
@@ -86,8 +86,18 @@
   return false;
 }
 
-// One token; text tokens add one key per character.
-bool parse_word(const std::string& word, std::vector<token>* tokens, std::string* error) {
+// Whether the next quote from `from` on ends its word, as the one after b does in `"a b"`. A quote
+// that begins a word opens text of its own and closes nothing before it.
+bool closed_later(const std::string& text, size_t from) {
+  const size_t quote = text.find('"', from);
+  if (quote == std::string::npos) return false;
+  return quote + 1 == text.size() || is_blank(text[quote + 1]);
+}
+
+// One token; text tokens add one key per character. The word ends before position `end` of the
+// script `text`; what follows it there only helps to word an error.
+bool parse_word(const std::string& word, const std::string& text, size_t end,
+                std::vector<token>* tokens, std::string* error) {
   // The word must not be empty, which parse() ensures. Single characters come first, so a lone
   // quote is the key itself and the text branch below sees at least two characters.
   if (word.size() == 1) {
@@ -100,11 +110,16 @@
     return true;
   }
   // Words are split at blanks before they get here, so text cannot contain a space: "a b" arrives
-  // as "a and fails for its missing closing quote. Quotes between the first and the last are
-  // ordinary keys.
+  // as "a and fails for its missing closing quote. The error mentions the blank when the quote
+  // turns up later. Quotes between the first and the last are ordinary keys.
   if (word[0] == '"') {
-    if (word.size() < 3 || word.back() != '"') {
-      *error = word.size() == 2 ? "empty text" : "text without its closing quote";
+    if (word == "\"\"") {
+      *error = "empty text";
+      return false;
+    }
+    if (word.back() != '"') {
+      *error = "text without its closing quote";
+      if (closed_later(text, end)) *error += "; a blank ends text, so write its key as Space";
       return false;
     }
     for (size_t i = 1; i + 1 < word.size(); ++i) {
@@ -192,7 +207,7 @@
     while (end < text.size() && !is_blank(text[end])) ++end;
     const std::string word = text.substr(i, end - i);
     std::string why;
-    if (!parse_word(word, &tokens, &why)) {
+    if (!parse_word(word, text, end, &tokens, &why)) {
       *error = "\"" + printable(word) + "\": " + why;
       return false;
     }
